The notification-area test covers an area that appears while an icon waits, but not one that goes away under a shown icon and comes back. A panel restart is the everyday case, and a service that stopped watching then would leave the owner without its icon. Please cover it: the watch goes on while the area is gone, its return is announced again, and the owner can add the icon anew. Also check that an area which stays put is not announced, and that targets which are not top-level do not receive the announcement.

The test already hints at the case I want. After the first successful NIM_ADD it expects `watching()` to be true, with the comment that the area may go away under a shown icon. That shows a timer exists, but not that the timer is good for anything. After the announcement the test expects one notice, no watch and an empty icon map, and then only cleans up. So the loss of an area under a shown icon, which is the reason for that watch, is not played through there.

The contract for this case is in the service's header. The service watches while an icon waits or is shown, it broadcasts `NotificationAreaCreatedMessage` when the area appears or reappears, and the icons of a lost area are gone until their owner adds them again. `FakeTrayDesktop` already has `stopTray()`, which makes the area unavailable and clears its icons, and `startTray()`, which brings back an empty area. That is a panel restart as the service would see it, so I need no new support code.

I continue the existing test instead of starting a second one. At its end it has what the restart needs: an available area, a top-level target, a filled record and a notice count of 1. A separate test would have to rebuild the loop, the desktop, the counting target and the record only to reach that state. Continuing also makes the second announcement easy to read, because the count goes from 1 to 2.

Timing is the part that needs care. The service polls at `AreaShownPollMs`, 5000 ms, while an icon is shown and at `AreaWaitPollMs`, 1000 ms, while one waits. Which interval it uses after a loss is an internal matter that I do not want to pin. I therefore stop the tray, advance by two shown intervals so that the loss is certainly noticed, start the tray, and advance by one more shown interval. That last step is long enough for either polling rate. I do not test an area that vanishes and returns between two polls, since a polling service probably cannot tell that from an area that never left.

While the area is gone, `watching()` has to stay true and the count has to stay at 1, because a disappearance is not an announcement. After the return the count is 2, the watch has ended and the icon map is empty, since showing the icon again is the owner's part. The following NIM_ADD must then succeed. If the service still remembered the old icon, it would refuse the add as one that is there already, so this check catches a stale record. A final NIM_DELETE succeeds and leaves neither an icon nor a watch.

The comment above the announcement says that it goes to top-level targets, yet the present handler adds every target's notices to the one `notices` counter, and the lines around the announcement set up no other kind of target. I keep a target that is not top-level alive from there to the end, and let `window` choose between `notices` and a second counter, `innerNotices`. `count` is a reference to one of two locals of the test body, so the stored handler stays valid after `window` returns.

The steady area deserves a check too. With an icon shown and the area present throughout, one shown interval should leave `notices` at 0 and the watch running. Today the delete follows the add at once, with no time passing between them, so a poll that announced an area it merely found present would go unnoticed at that point.

Two faulty services show the difference. One that drops its watch when it finds the area gone passes the present lines around the announcement, where the count is 1. Under the new lines it fails at `EXPECT_TRUE(watching())` after the tray stops, and its count stays at 1 where 2 is expected. One that broadcasts to every target also gives 1 today if only `top` is alive, whereas now `innerNotices` becomes 1 where 0 is expected.

@@ -26,11 +26,13 @@
 {
     platform::VirtualLoop loop;
     FakeTrayDesktop desktop;
-    int notices = 0;
+    int notices = 0;  // received by top-level targets
+    int innerNotices = 0;  // received by any other target
     const auto window = [&](bool topLevel) {
+        int& count = topLevel ? notices : innerNotices;
         return platform::createTarget(
-            [&](std::uint32_t code, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                notices += code == sh::NotificationAreaCreatedMessage;
+            [&count](std::uint32_t code, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+                count += code == sh::NotificationAreaCreatedMessage;
                 return 0;
             },
             topLevel);
@@ -44,6 +46,9 @@
 
     EXPECT_TRUE(sh::Shell_NotifyIcon(sh::NIM_ADD, &d));
     EXPECT_TRUE(watching());  // the area may go away under a shown icon
+    loop.advance(sh::AreaShownPollMs);
+    EXPECT_TRUE(watching());
+    EXPECT_EQ(notices, 0);  // the area was there all along
     EXPECT_TRUE(sh::Shell_NotifyIcon(sh::NIM_DELETE, &d));
     EXPECT_FALSE(watching());
 
@@ -64,6 +69,7 @@
 
     // The area appears while one waits: announced once, to top-level
     // targets, and the watch ends until an icon is shown again.
+    const platform::TargetId inner = window(false);
     d.hWnd = top;
     EXPECT_FALSE(sh::Shell_NotifyIcon(sh::NIM_ADD, &d));
     loop.advance(5 * sh::AreaWaitPollMs);
@@ -72,6 +78,31 @@
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(watching());
     EXPECT_TRUE(desktop->icons.empty());  // adding again is the owner's part
+    EXPECT_EQ(innerNotices, 0);
 
+    // The area goes away under a shown icon: the watch goes on, and the
+    // area is announced again when it is back.
+    EXPECT_TRUE(sh::Shell_NotifyIcon(sh::NIM_ADD, &d));
+    EXPECT_TRUE(watching());
+    desktop.stopTray();
+    loop.advance(2 * sh::AreaShownPollMs);
+    EXPECT_TRUE(watching());
+    EXPECT_EQ(notices, 1);  // going away is not announced
+    desktop.startTray();
+    loop.advance(sh::AreaShownPollMs);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(innerNotices, 0);
+    EXPECT_FALSE(watching());
+    EXPECT_TRUE(desktop->icons.empty());
+
+    // The old icon went with the old area, so its owner can add it anew.
+    EXPECT_TRUE(sh::Shell_NotifyIcon(sh::NIM_ADD, &d));
+    EXPECT_EQ(desktop->icons.size(), 1u);
+    EXPECT_TRUE(watching());
+    EXPECT_TRUE(sh::Shell_NotifyIcon(sh::NIM_DELETE, &d));
+    EXPECT_TRUE(desktop->icons.empty());
+    EXPECT_FALSE(watching());
+
+    platform::destroyTarget(inner);
     platform::destroyTarget(top);
 }
